The box tree tests compare only the yes or no answer with that of asking every segment. A tree that put each point to the whole polyline would still pass, although avoiding that work is the reason the tree exists. The tests should also fail when a query on a long polyline of short segments is put to more than a small part of them, or when any compared query makes more calls than there are segments. A point far outside a ring, or in its empty middle, should cost one call at most, whichever segment was found before.

The parameterised test works out `expected` by asking every segment in turn, asks the tree the same question, and compares the two booleans. The lambda handed to `AnyNear` returns whether segment `i` is within reach and records nothing else. The test therefore knows what the tree answered, but not how many segments it needed for that answer.

This matters because the tree is a shortcut and nothing more. If the box check in the tree began to keep every box, for example through a wrong sign or a far too generous margin, each answer would still be right. The lambda decides the answer, and visiting extra segments cannot change it. The whole benefit could be lost while these comparisons stayed green.

Take the ring of 4000 segments at reach 2 and the point (500, 0). The ring's radius never exceeds 108, so `expected` is false. The tree tries the segment it found last, sees that the point is outside the outermost box, and returns false after one call. A tree that kept every box would make 4000 calls and also return false. Under the present comparison these two outcomes look the same. With a count they are 1 and 4000, and a limit of 400 separates them.

I count calls inside the lambda instead of measuring time. A count is the same on every machine and in every build type, whereas a timing threshold is either flaky or too loose to be useful. The tree asks that the test's result depend on the index and the point alone. Incrementing a local counter respects that, because the returned value is computed exactly as before.

The limit has to belong to the case, because the polylines differ in what the tree can do for them. On the two 4000-segment rings, the 3000-segment ring and the spiral, each segment is short beside the whole, so a run of a few segments has a small box and a thin band about its chord. I set the limit there to a tenth: 400 for the larger rings, and 300 for the other ring and the spiral. The real need is probably a few dozen calls at worst, since a leaf is visited in vain only when its box is within reach and none of its segments is. A tenth leaves room for a change of leaf size or search order, yet still catches a tree that stops discarding.

The scatter is different. Its points jump across a square 200 wide, so four consecutive segments can cover much of it, and most boxes may legitimately hold a given point. A tenth would be an unjustified demand there. For it, and for the two tiny polylines, I use the number of segments: 299, 1 and 5. That is still a meaningful limit, because the tree tries the last found segment first and must then skip it in its leaf. Forgetting the skip could push the single-segment case to 2 calls.

The limit goes into `TreeCase` as a fourth member, next to the reach it depends on. Computing it in the test body as a fraction of `segments` would need an exception for the scatter and the small cases, and that exception would be harder to follow than a number in the table. I check it with `ASSERT_LE` after the comparison of answers. A wrong answer is then reported first, and a broken tree does not print thousands of failures. The message gives the point, as the existing one does.

A tenth is deliberately loose, so I also want one exact statement where the geometry allows it. A point 500 away from the ring's centre is outside the outermost box. The centre itself is inside that box, but the ring's radius never drops below 92, so with a reach of 2 no box around four short segments can hold it. In both situations the only call left is the one for the segment found last. The centre is the more valuable of the two, because the outermost box alone cannot reject it and the tree has to discard runs on the way down.

The tree remembers the last segment found between calls, so I repeat these questions after finding a segment near points 0, 1234 and 3999. The first is where a fresh tree starts anyway, and the others move the memory to the middle and the end of the polyline. The limit is at most one call instead of exactly one, because a tree that checked its outermost box before trying the remembered segment would make none, and that would be no fault.

A point that is not a number is put to every segment on purpose, and its own test requires exactly that. The new limits do not conflict with it, because the queries with limits are finite. The opening comment should now mention the small number of segments asked, limited to long polylines of short segments, so that it does not promise anything for the scatter.

@@ -1,7 +1,8 @@
 // The box tree over a polyline's segments answers "is any segment within
 // reach of this point?" exactly as asking every segment would, for points
 // asked in any order: along the polyline, across it, far away and at the
-// very edge of the reach.
+// very edge of the reach. On a long polyline of short segments it puts such
+// a point to a small part of them.
 #include "geometry/segment_box_tree.h"
 
 #include "point_lists.h"
@@ -35,6 +36,9 @@
     std::string name;
     Points points;
     double reach;
+    // The most segments one query may be put to: a tenth of them where they
+    // are short beside the polyline, otherwise as many as there are.
+    int mostAsked;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os)
@@ -75,14 +79,16 @@
 std::vector<TreeCase> Cases()
 {
     return {
-        { "wavy_ring_4000_at_2", WavyRing(4000, 0, 0), 2.0 },
-        { "wavy_ring_4000_at_20", WavyRing(4000, 0, 0), 20.0 },
-        { "wavy_ring_far_from_the_origin_at_20", WavyRing(3000, 3e7, -2e7), 20.0 },
-        { "scatter_at_5", Scatter(300), 5.0 },
-        { "spiral_at_1", Spiral(3000), 1.0 },
-        { "two_points_at_3", Make({ { 0, 0 }, { 10, 5 } }), 3.0 },
+        { "wavy_ring_4000_at_2", WavyRing(4000, 0, 0), 2.0, 400 },
+        { "wavy_ring_4000_at_20", WavyRing(4000, 0, 0), 20.0, 400 },
+        { "wavy_ring_far_from_the_origin_at_20", WavyRing(3000, 3e7, -2e7), 20.0, 300 },
+        // Four segments in a row may cross the whole square: most boxes can
+        // hold a point, and none need be left out.
+        { "scatter_at_5", Scatter(300), 5.0, 299 },
+        { "spiral_at_1", Spiral(3000), 1.0, 300 },
+        { "two_points_at_3", Make({ { 0, 0 }, { 10, 5 } }), 3.0, 1 },
         { "five_segments_at_0",
-            Make({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 1 }, { 2, 2 } }), 0.0 },
+            Make({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 1 }, { 2, 2 } }), 0.0, 5 },
     };
 }
 
@@ -134,9 +140,13 @@
         bool expected = false;
         for (int i = 0; i < segments && !expected; ++i)
             expected = SegmentDistance2(p, i, q.x, q.y) <= reach2;
-        const bool actual = tree.AnyNear(
-            q.x, q.y, c.reach, [&](int i) { return SegmentDistance2(p, i, q.x, q.y) <= reach2; });
+        int asked = 0;
+        const bool actual = tree.AnyNear(q.x, q.y, c.reach, [&](int i) {
+            ++asked;
+            return SegmentDistance2(p, i, q.x, q.y) <= reach2;
+        });
         ASSERT_EQ(actual, expected) << "at " << q.x << ", " << q.y;
+        ASSERT_LE(asked, c.mostAsked) << "at " << q.x << ", " << q.y;
         near += expected;
     }
     // Both answers were asked for.
@@ -145,6 +155,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Polylines, SegmentBoxTreeAnswers, testing::ValuesIn(Cases()),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// A point far from every segment is put to the one found last at most,
+// whichever that was: outside the ring's box, and in the ring's empty
+// middle, which only the boxes of shorter runs leave out.
+TEST(SegmentBoxTree, APointFarFromThePolylineIsPutToOneSegmentAtMost)
+{
+    const Points p = WavyRing(4000, 0, 0);
+    const SegmentBoxTree tree(p.data(), 4000);
+    const double reach = 2.0;
+    const std::vector<XY> away { { 500, 0 }, { -500, 0 }, { 0, 500 }, { 0, -500 }, { 0, 0 } };
+    for (const int found : { 0, 1234, 3999 }) {
+        const XY on { p[found].x, p[found].y };
+        ASSERT_TRUE(tree.AnyNear(on.x, on.y, reach,
+            [&](int i) { return SegmentDistance2(p, i, on.x, on.y) <= reach * reach; }));
+        for (const XY& q : away) {
+            int asked = 0;
+            EXPECT_FALSE(tree.AnyNear(q.x, q.y, reach, [&](int i) {
+                ++asked;
+                return SegmentDistance2(p, i, q.x, q.y) <= reach * reach;
+            }));
+            EXPECT_LE(asked, 1) << "at " << q.x << ", " << q.y << " after point " << found;
+        }
+    }
+}
 
 // A point that is not a number is put to every segment.
 TEST(SegmentBoxTree, APointThatIsNotANumberVisitsEverySegment)
